The chart window tests can pass without testing anything. `RunWindow` does not notice when the window never reaches the script that drives it, when the script leaves the window open, or when the dialog a test expects never appears. Checks inside a script are then skipped silently, and checks on the record look at data the window never wrote back. Such a run should fail with a clear message, and the record checks after it should not run. The dragged label test should also require the stored position to be where the label was dropped, not merely left of its pointer end.

`RunWindow` hands `ScriptedModals` a single handler that calls two functions: `drive`, which acts on the chart window, and `answer`, which deals with any dialog opened from it. It then calls `window.DoModal()` and returns. Nothing records whether either function was ever called. The helper reports a dialog that comes up when the test gave no `answer`, but it says nothing about the opposite case, where a test gives an `answer` and no dialog asks for it.

The worst consequence concerns `drive`. If `DoModal` one day returned early, or stopped running the window through the interceptor, the script would never execute. A test that keeps all its expectations inside `drive` would then finish with no expectation evaluated, and googletest counts that as a pass. The tests that also check the record afterwards would mostly fail, but with messages about labels and options instead of the real cause.

The Cancel round of the editor test has the same gap with `answer`. Its two checks say that `m_strLabels` and `m_nExtra` equal the copies taken before. If the command opened no editor, both would still hold, because nothing had touched the record. Under the present lines that round passes with zero dialogs, exactly as it does with one dialog that was cancelled. With the new lines, zero dialogs is a fatal failure in `RunWindow`, and one dialog passes as before.

The third gap is a script that ends without closing the window. The window writes the chart back into the record when it is closed, so a script that forgets `w.close()`, or that leaves early through a failed ASSERT, leaves the record as it was. A googletest ASSERT only returns from the function it stands in, which here is the lambda. `RunWindow` and the test body carry on regardless, and the body compares a record that the window never updated.

I put the detection into `RunWindow`, since each test that uses it gets the check without having to remember it. `windowRuns` counts the calls for the chart window, `dialogsAnswered` counts the dialogs passed to `answer`, and `closedByScript` is taken from `window.isVisible()` right after `drive` returns. All three are judged after `DoModal`. The interceptor returns an `int`, so an ASSERT cannot be used inside it, whereas `RunWindow` returns `void` and can use one.

I considered checking the result of `DoModal` instead of the window's visibility. It gives `QDialog::Accepted` when the window was closed with read-back, which sounds like the same thing. However, the window also keeps track of whether the user edited anything, and a script that only looks at the chart may get a different result; that would have to be checked first. Visibility answers the question I actually have, namely whether the script closed the window, and it does not depend on edits.

The order of the checks after `DoModal` matters. If a fatal failure already exists, `RunWindow` returns at once, because an ASSERT that left `drive` early has already said what is wrong, and a second message about an open window would only distract. Otherwise the helper requires exactly one run of the window, then a closed window, then at least one dialog if `answer` was given. I ask for at least one dialog and not exactly one, because the test that adds a label with the mouse goes through two prompts and counts them itself.

A fatal failure inside `RunWindow` still only leaves `RunWindow`, so the tests that look at the record afterwards need to stop themselves. They ask `HasFatalFailure()` and return. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would have the same effect, but that macro prints its argument as text, and the argument here is a whole script of many lines. In the editor test the return also leaves the loop, so the OK round does not start after a broken Cancel round.

The dragged label test has a weaker form of the same problem. After the run it only requires the stored X to be below 100.0. `CAtof` probably reads an empty text as 0, so a lost position would pass, and a stored "99.00" would certainly pass although the mouse had moved to -100. The check shows which side the label is on, but not that the drop position was kept.

I therefore take `droppedX` and `droppedY` from the text annotation after the release and compare the stored values with them, within 0.01. If the annotation stands at -100, a stored "-100.00" passes, while "99.00" is off by 199 and an empty text read as 0 is off by 100, so both fail. The tolerance leaves room for storing two decimals, where the rounding is at most 0.005. I compare with the annotation and not with a literal -100, because what has to hold is that the record agrees with what the chart showed. The existing comparison with 100.0 stays, since it says something different.

The drag should also leave the pointer end alone in both directions. At present only the pointer's X of "100.00" is checked, although the comment beside it speaks of the pointer end as a whole. I add its Y, "500.00", so that the check matches the comment.

No new test case is needed, because the helper is itself test code and each run exercises its conditions. For the present program they should all hold, provided that each script closes its window, which the scripts do as their last step. What is worth trying by hand is taking `w.close()` out of one script and seeing that the run stops with the message about the open window, and that no complaint about the record follows it.

@@ -51,31 +51,52 @@
 }
 
 // Runs the window on `record`; `drive` acts on the shown window, `answer`
-// on every dialog the window opens itself.
+// on every dialog the window opens itself. `drive` has to close the window,
+// and an `answer` that is given has to be asked at least once. A run that
+// falls short of this is a fatal failure, as is an ASSERT that fails inside
+// `drive`; a test that checks the record afterwards asks HasFatalFailure()
+// first, because the window may not have written the record.
 void RunWindow(ChartFormat& record, const std::function<void(CChartResults2&)>& drive,
                const std::function<int(QDialog&)>& answer = {}, int equalAspect = 0)
 {
     CChartResults2 window;
     window.m_pFormat = &record;
     window.m_state.m_bEqualAspect = equalAspect;
+    // What happened during the run. It is judged after DoModal, because the handler below returns
+    // a value and so cannot use ASSERT itself.
+    int windowRuns = 0;
+    int dialogsAnswered = 0;
+    bool closedByScript = false;
     ScriptedModals modals([&](QDialog& dialog) {
         // The handler receives the chart window and every dialog opened from it. The address tells
         // them apart; a dialog that comes up when the test gave no `answer` is a failure.
         if (&dialog != &window) {
-            if (answer)
+            if (answer) {
+                ++dialogsAnswered;
                 return answer(dialog);
+            }
             ADD_FAILURE() << "unexpected " << dialog.windowTitle().toStdString();
             return int(QDialog::Rejected);
         }
+        ++windowRuns;
         // A fixed size keeps the scale between data and pixels the same, which the mouse tests
         // rely on for their tolerances.
         dialog.resize(1280, 800);
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         drive(window);
+        // The record is written when the window closes, so a window still open has written nothing.
+        closedByScript = !window.isVisible();
         return dialog.result();
     });
     window.DoModal();
+    // An ASSERT that failed inside `drive` has already named the cause; a complaint about the
+    // window it left open would only hide it.
+    if (testing::Test::HasFatalFailure())
+        return;
+    ASSERT_EQ(windowRuns, 1) << "the chart window has to reach its script exactly once";
+    ASSERT_TRUE(closedByScript) << "the script left the chart window open";
+    ASSERT_TRUE(!answer || dialogsAnswered > 0) << "the expected dialog never came up";
 }
 
 // The index of the first text annotation whose text holds `text`.
@@ -138,6 +159,10 @@
             editor->OnOK();
             return int(QDialog::Accepted);
         });
+        // Without an editor the record is unchanged too, and the Cancel checks would hold for the
+        // wrong reason.
+        if (HasFatalFailure())
+            return;
         if (!ok) {
             EXPECT_EQ(record.m_strLabels, labelsBefore) << "Cancel";
             EXPECT_EQ(record.m_nExtra, optionsBefore) << "Cancel";
@@ -194,6 +219,8 @@
         prompt->TextEdit()->setPlainText("Gas cap");
         return int(QDialog::Accepted);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(prompts, 2);
     ASSERT_EQ(record.m_nExtra[ChartOption::kLabelCount], 2);
     const auto& added = record.m_strLabels[2];
@@ -210,7 +237,10 @@
 {
     TestUserInterface ui;
     ChartFormat record = LabelledRecord();
-    RunWindow(record, [](CChartResults2& w) {
+    // Where the chart shows the label after the drag, to compare with what the record keeps.
+    double droppedX = 0.0;
+    double droppedY = 0.0;
+    RunWindow(record, [&](CChartResults2& w) {
         ChartWidget& chart = *w.Chart();
         const int text = TextAnnotation(chart, "Kick-off");
         // The tether's annotations stand before the text in the list, so `text - 1` below is its
@@ -230,17 +260,28 @@
         w.OnChartButtonReleased();
         EXPECT_EQ(chart.Annotation(text)->text, "|rKick-off");
         EXPECT_EQ(chart.Annotation(text - 1)->x, chart.Annotation(text)->x) << "the tether follows";
+        droppedX = chart.Annotation(text)->x;
+        droppedY = chart.Annotation(text)->y;
         SaveScreenshot(w, "dragged_label.png");
         w.OnClickedElsewhere(900.0, 100.0);
         EXPECT_NE(chart.Annotation(text)->colour, kSelectedAnnotationColour) << "its own colour back";
         w.close();
     });
+    if (HasFatalFailure())
+        return;
+    const auto& dragged = record.m_strLabels[1];
     // The alignment mark belongs to the drawn annotation only; the record keeps the plain text.
-    EXPECT_EQ(record.m_strLabels[1][ChartLabelText::kText], "Kick-off");
-    EXPECT_LT(CAtof(record.m_strLabels[1][ChartLabelText::kX]), 100.0);
+    EXPECT_EQ(dragged[ChartLabelText::kText], "Kick-off");
+    // Left of the pointer end, and at the very place where the chart showed the label. The side
+    // alone would also be right for a position that was lost and reads as 0. The tolerance allows
+    // for the two decimals of the stored text.
+    EXPECT_LT(CAtof(dragged[ChartLabelText::kX]), 100.0);
+    EXPECT_NEAR(CAtof(dragged[ChartLabelText::kX]), droppedX, 0.01);
+    EXPECT_NEAR(CAtof(dragged[ChartLabelText::kY]), droppedY, 0.01);
     // Dragging moves the text and the tether's end at the text, while the pointer end stays where
     // it was.
-    EXPECT_EQ(record.m_strLabels[1][ChartLabelText::kPointerX], "100.00");
+    EXPECT_EQ(dragged[ChartLabelText::kPointerX], "100.00");
+    EXPECT_EQ(dragged[ChartLabelText::kPointerY], "500.00");
 }
 
 TEST(ChartLabelTools, ScreenReaderShowsTheValuesUnderTheMouse)
@@ -282,6 +323,8 @@
         w.CommandAction(CChartResults2::kShadeBuckling)->trigger();
         w.close();
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(record.m_nExtra[ChartOption::kLabelsShown], 0);
     EXPECT_EQ(record.m_nExtra[ChartOption::kSeriesLabelsShown], 1);
     EXPECT_EQ(record.m_nExtra[ChartOption::kBucklingShaded], 1);
